A LEADER entity can say in group 72 that its path is a spline (value 1) instead of straight segments, but the viewer ignores this and joins the vertices with straight lines. Drawings with curved leaders therefore show angular ones, unlike what their author drew. A leader of three or more vertices with that path type should appear as one smooth polyline through its vertices. The group 41 extension should continue in the direction in which the curve ends. Straight leaders must keep their present lines, and so must curved ones whose vertices yield no curve.

ConvertLeader reads the vertex count from group 76, collects that many points from groups 10 and 20, lengthens the path by group 41 and passes the result to JoinPoints. It never looks at group 72, the path type of a LEADER, where 0 means straight segments and 1 means a spline. Both kinds therefore come out as the same chain of line records, and a curved leader loses its shape without any sign that something was ignored.

The means to draw the curve already exist. TessellateFitPoints takes a list of points and gives a cubic through them, with natural ends when no tangents are passed, and a SPLINE's polyline already goes into the store through AddPoly. A leader's vertices lie on its path, so they are fit points and not control points. Building a NURBS from them would be wrong, because such a curve generally misses its inner control points and the leader would no longer pass through its own vertices.

Coordinates matter here. CollectPoints hands back points that are already placed, whereas ConvertSpline tessellates in the entity's own coordinates and places the result. I follow the spline. The fit is parameterised by chord length, and a placement with unequal scales changes the chords relative to each other, so fitting after placement would give a different curve from the stretched original. RawPoints returns unplaced points and suits this, so the curve is fitted to its result and the tessellated points are placed afterwards.

The spline and the leader then share the step that places every point left in e.scratch. I put that loop into a small helper, PlaceScratch, and ConvertSpline calls it in place of its own loop. Its comment says that the buffer must hold unplaced points, since placing twice is the easy mistake with this buffer. The spline's output stays the same, because the helper does exactly what the loop does.

Group 41 needs some care. Today the last point moves beyond its position by that distance, in the direction from the point before it. On a tessellated curve the same operation still makes sense: the last short piece gets longer, the final vertex still lies on it, and the extension continues in the direction in which the curve arrives. If I extended the vertex before fitting, the curve would bend towards a point that is no vertex, and the straight part under the annotation would be lost.

There is one trap in that. The pieces of a tessellated curve are short, and in a small leader or a block inserted at a small scale the last piece can fall below the 0.001 length tolerance. UnitDirection answers (1, 0) for such a segment, and StepAlong probably relies on it, so the extension could turn horizontal. For the curve I therefore walk back from the end until a point differs from the last one by PointsEqual, and take the direction from there. The straight path keeps using the point directly before the last, so its result does not move.

Take vertices (0, 0), (10, 10) and (20, 0) with group 72 set to 1, group 41 set to 5 and an identity placement. The present code moves the last point to about (23.54, -3.54) and adds two line records, one from (0, 0) to (10, 10) and one from there to the moved point. The path passes through (5, 5) and has a sharp corner at (10, 10).

With the new code the same input adds one polyline. The two chords are equally long, so x advances evenly and y follows a natural cubic through 0, 10 and 0. Halfway along the first chord the curve is at (5, 6.875) instead of (5, 5), and it rounds over at (10, 10). It arrives at (20, 0) with a slope of about -1.5, so the extension of 5 ends near (22.8, -4.2). The difference from the earlier end point is intended, because the extension now follows the curve and not the last chord between vertices.

With group 72 at 0 or missing, the same vertices skip the curve altogether. CollectPoints, the extension from the second last point and JoinPoints run in the order they have today, and the two line records are the ones described above. A path type other than 1 is treated as straight too, which is what happens to it now.

Two vertices describe a straight path whatever group 72 says, so I ask for at least three before fitting, and a curved leader of two points stays a single line record. When the fit fails, for instance because all vertices coincide, AddLeaderCurve returns false before anything reaches the store, and ConvertLeader goes on to the straight path. A leader that announces three vertices in group 76 but carries two gets an empty list from RawPoints and is then refused by CollectPoints, so it draws nothing, as before.

ConvertLeader now depends on RawPoints, which is defined below its present position. Moving the leader behind the spline conversion is simpler than a forward declaration, and it puts the two users of TessellateFitPoints next to each other. The path type gets a named constant, because a bare 1 compared with group 72 would tell a reader little. The one visible change in the store is that a curved leader now counts as a polyline with its points, no longer as several lines, and code that counts records for such a file has to expect that.

Tests should pin a curved leader of three vertices: no line records, one polyline, first point at the first vertex, and a point above the chord between the first two vertices. With group 41 present, the end should lie the given distance past the last vertex, and a second case under a small scale should show that the direction holds there. A placement with unequal scales should give the scaled points of the unscaled curve, allowing for the tessellation. Beside these belong the cases that stay straight: group 72 at 0, group 72 missing, and path type 1 with just two vertices.

@@ -18,6 +18,9 @@
 // placed exactly once, so check for each helper whether it expects placed points (AddLineRecord,
 // AddArcRecord) or unplaced ones (AddPlaneArc, AddPlaneFill).
 constexpr double kFullSweepTolerance = 0.001;
+// Group 72 of a LEADER, its path type: 0 joins the vertices by straight segments, 1 runs a spline
+// through them.
+constexpr int32_t kLeaderPathCurved = 1;
 
 std::optional<tagBPOINT> GetPoint(const CDxfGroups& groups, int i)
 {
@@ -201,6 +204,14 @@
     return true;
 }
 
+// Places what a tessellation in the entity's own coordinates left in e.scratch; not for the points
+// of CollectPoints, which are placed already.
+void PlaceScratch(tagDXFENTITY& e)
+{
+    for (tagBPOINT& p : e.scratch)
+        p = PlacePoint(e.xform, p);
+}
+
 void JoinPoints(tagDXFENTITY& e, bool closed)
 {
     // The reference stays valid during the loop because AddLineRecord does not touch e.scratch.
@@ -218,20 +229,6 @@
     const std::optional<int32_t> count = e.groups.Int(72);
     if (flags && count && CollectPoints(e, 11, 21, *count))
         JoinPoints(e, (*flags & 2) != 0);
-}
-
-void ConvertLeader(tagDXFENTITY& e)
-{
-    const std::optional<int32_t> count = e.groups.Int(76);
-    if (!count || !CollectPoints(e, 10, 20, *count))
-        return;
-    // The points are already placed here. Group 41 changes just the last one, and the step needs a
-    // point before it to give the direction, hence the check for two.
-    if (const std::optional<double> extend = e.groups.Double(41); extend && e.scratch.size() >= 2) {
-        const size_t n = e.scratch.size();
-        e.scratch[n - 1] = StepAlong(nullptr, e.scratch[n - 2], e.scratch[n - 1], *extend);
-    }
-    JoinPoints(e, false);
 }
 
 // The first count values of the groups xCode and yCode, unplaced; empty when either has fewer.
@@ -308,8 +305,7 @@
     if (!e.groups.Int(70))
         return;
     if (TessellateSpline(e.groups, e.scratch)) {
-        for (tagBPOINT& p : e.scratch)
-            p = PlacePoint(e.xform, p);
+        PlaceScratch(e);
         e.state.store.AddPoly(-1, e.lineStyle, e.colour, e.scratch);
         return;
     }
@@ -325,6 +321,48 @@
     const std::optional<int32_t> controlCount = e.groups.Int(73);
     if (controlCount && CollectPoints(e, 10, 20, *controlCount))
         JoinPoints(e, false);
+}
+
+// Moves the last point of e.scratch, already placed, further by the length in group 41, in the
+// direction from point number from to it. Without that group nothing changes.
+void ExtendLeader(tagDXFENTITY& e, size_t from)
+{
+    if (const std::optional<double> extend = e.groups.Double(41))
+        e.scratch.back() = StepAlong(nullptr, e.scratch[from], e.scratch.back(), *extend);
+}
+
+// The curved path of a leader through its vertices as one polyline; false, with nothing added,
+// when the vertices give no curve.
+bool AddLeaderCurve(tagDXFENTITY& e, int32_t count)
+{
+    const std::vector<tagBPOINT> vertices = RawPoints(e.groups, 10, 20, count);
+    // Two vertices make a straight path whatever its type, so they are left to the line records.
+    if (vertices.size() < 3 || !TessellateFitPoints(vertices, std::nullopt, std::nullopt, e.scratch))
+        return false;
+    PlaceScratch(e);
+    // The last piece of a small curve can be too short to give a direction, so the extension
+    // starts from the nearest point that differs from the end.
+    size_t from = e.scratch.size() - 1;
+    while (from > 0 && PointsEqual(e.scratch[from], e.scratch.back()))
+        --from;
+    ExtendLeader(e, from);
+    e.state.store.AddPoly(-1, e.lineStyle, e.colour, e.scratch);
+    return true;
+}
+
+void ConvertLeader(tagDXFENTITY& e)
+{
+    const std::optional<int32_t> count = e.groups.Int(76);
+    if (!count)
+        return;
+    if (e.groups.Int(72) == kLeaderPathCurved && AddLeaderCurve(e, *count))
+        return;
+    if (!CollectPoints(e, 10, 20, *count))
+        return;
+    // The step needs a point before the last one to give the direction, hence the check for two.
+    if (e.scratch.size() >= 2)
+        ExtendLeader(e, e.scratch.size() - 2);
+    JoinPoints(e, false);
 }
 
 void ConvertEntity(tagDXFENTITY& e, int cls)
